On Windows, a plugin that imports `GetTickCount` from KERNEL32 runs on the simulator's virtual time, but one that imports `GetTickCount64`, or `timeGetTime` from WINMM, still reads the machine's real uptime. Its key timing then depends on how fast the run goes, so scenarios are not repeatable. Once a module is loaded, its by-name imports of all three clocks should answer with virtual time. If such an import cannot be redirected, loading the module should fail with an error that names the module and the Windows error code, instead of crashing the process.

`redirectTickCount` compares each import descriptor with KERNEL32.dll and each imported name with `GetTickCount`, and only a slot that matches both is pointed at `virtualTickCount`. Windows offers the same kind of millisecond count through `GetTickCount64` and through `timeGetTime` in WINMM.dll. Slots for those two keep the addresses the loader put there, so a module that uses them measures real time while the game's frames move virtual time.

The default virtual tick count is 5000000. With that value, a plugin calling `GetTickCount` gets 5000000, while one calling `GetTickCount64` on a machine that has been up for exactly one day gets 86400000. Worse than the offset is the rate. If a scenario moves the virtual clock by 330 ms between two key presses, the plugin may see only a few real milliseconds pass, and a double-press check gives the wrong answer. With the new lines both calls return 5000000 at the start and 5000330 after that step, and `timeGetTime` does the same.

I put the three clocks in a small table, `clockImports`, which holds the library, the function name and the address of the replacement. The walk over the import descriptors becomes `redirectImport`, which takes one table entry, and `redirectClocks` runs it for each entry. I could instead walk the imports once and look up every name in the table, but then the walk would read the name tables of libraries it now skips, and a descriptor without an `OriginalFirstThunk` would send it through unrelated bytes. Filtering by library first keeps the walk as narrow as it is now, and three short walks per load cost nothing that matters.

`timeGetTime` has the same signature as `GetTickCount` and also counts milliseconds, so `virtualTickCount` can answer for both. `GetTickCount64` needs its own function, because its result is 64 bits wide and a caller on a 32-bit build reads two registers. The virtual clock itself holds only 32 bits, so `virtualTickCount64` widens the value and starts again from 0 where that clock does. Widening it further would need state of its own and would let the two counts disagree after a scenario sets the clock, so I state the limit in the comment.

The second weakness is the write itself. The result of the first `VirtualProtect` call is ignored, and the slot is written regardless. Import tables usually sit in read-only pages, so a refused protection change means an access violation on the next line and no message. More redirected slots make this path a little more exposed, so `redirectImport` returns false before writing, and `loadModule` turns that into an ordinary load failure. The scenario runner already reports the error text of a failed load together with the path, so nothing has to change there. A failure to restore the old protection stays ignored, since it only leaves the page writable.

On that failure path I read `GetLastError` before calling `FreeLibrary`, which could overwrite it, and I clear `loadingModule` only after the library is released. The module's `DllMain` has already run by then and has probably registered a script. Releasing the library gives `DllMain` the chance to unregister it, as it presumably does at a normal unload. It still has to be checked that a script unregistered before its first frame is never resumed. A module that imports none of the three clocks, or has no import directory, still loads as a success.

A test should load a small module that imports all three functions, set the virtual tick count to a known value, and check that each function returns it from the module's script. It should then move the clock by 330 and check for exactly that difference. A module without WINMM among its imports should load as before. The refused `VirtualProtect` is hard to provoke in a test, so I would check that path by reading it. Calls made inside `DllMain` still see real time, because the redirection happens after `LoadLibraryA` returns.

@@ -11,29 +11,55 @@
 
 DWORD WINAPI virtualTickCount() { return Sim::get().world.clocks.tickCount; }
 
-// Points the module's import of KERNEL32!GetTickCount at the stand-in's
-// clock, so key timing follows virtual time on Windows as it does on Linux.
-// Called before the module's script thread first runs.
-void redirectTickCount(HMODULE module) {
+// The virtual clock has 32 bits: this count starts again from 0 where it does.
+ULONGLONG WINAPI virtualTickCount64() { return Sim::get().world.clocks.tickCount.load(); }
+
+// A Windows clock a module may import, and the function that answers for it.
+struct ClockImport {
+  const char* library;
+  const char* function;
+  ULONG_PTR replacement;
+};
+
+const ClockImport clockImports[] = {
+    {"KERNEL32.dll", "GetTickCount", reinterpret_cast<ULONG_PTR>(&virtualTickCount)},
+    {"KERNEL32.dll", "GetTickCount64", reinterpret_cast<ULONG_PTR>(&virtualTickCount64)},
+    {"WINMM.dll", "timeGetTime", reinterpret_cast<ULONG_PTR>(&virtualTickCount)},
+};
+
+// Points the module's import of that clock, if it has one, at the
+// replacement. False when the import cannot be written; GetLastError tells why.
+bool redirectImport(HMODULE module, const ClockImport& clock) {
   auto* base = reinterpret_cast<BYTE*>(module);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0) return;
+  if (dir.VirtualAddress == 0) return true;
   for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp) {
-    if (_stricmp(reinterpret_cast<const char*>(base + imp->Name), "KERNEL32.dll") != 0) continue;
+    if (_stricmp(reinterpret_cast<const char*>(base + imp->Name), clock.library) != 0) continue;
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "GetTickCount") != 0) continue;
+      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), clock.function) != 0) continue;
       DWORD old = 0;
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(&virtualTickCount);
+      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) return false;
+      slots->u1.Function = clock.replacement;
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
     }
   }
+  return true;
+}
+
+// Puts the module's clocks on the stand-in's clock, so key timing follows
+// virtual time on Windows as it does on Linux. Called before the module's
+// script thread first runs.
+bool redirectClocks(HMODULE module) {
+  for (const ClockImport& clock : clockImports) {
+    if (!redirectImport(module, clock)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +73,13 @@
     error = "LoadLibraryA failed for " + path + " (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
-  redirectTickCount(handle);
+  if (!redirectClocks(handle)) {
+    const DWORD code = GetLastError();  // before FreeLibrary can change it
+    FreeLibrary(handle);
+    loadingModule.clear();
+    error = "cannot redirect the clock imports of " + path + " (error " + std::to_string(code) + ")";
+    return false;
+  }
   loaded.push_back({loadingModule, path, handle});
   for (auto& s : scriptList) {
     if (s->handle == handle) s->module = loadingModule;
